The picture checks cannot tell apart two accessors whose canvases have the same size. If the accessor for one 42 x 25 label handed out the picture of another, the size check in `picture` would still pass. The check that a second call gives the same shared picture is also weak, because Qt's own pixmap cache can make a reloaded picture look like a kept one.

Make the tests confirm that each accessor gives the picture of its own file, that no two accessors hand out the same one, and that the repeat-call check does not depend on Qt's cache. A mismatch should say where the pictures differ.

The `picture` test opens the resource with a `QImageReader` and compares the format and size it reports with the expected values. It then calls the accessor and checks that the pixmap is not null and has the expected size. The file and the accessor are therefore both compared with the same expected size, but never with each other. Nothing in this test says that the pixels from the accessor are the pixels in the file.

That would be enough if every canvas had its own size, but it does not hold here. `H2O_42`, `CO2_42` and `CH4_42` are all 42 x 25, and `Liquid` and `Vapour` are both 118 x 43. Suppose the `H2O_42` accessor loads "CO2_42.tif" by mistake. The reader still looks at "H2O_42.tif" and finds 42 x 25, the pixmap is not null and is also 42 x 25, and two calls give the same key. The row passes although the window would show the wrong species label. With one near-identical accessor per picture, this is a likely copy-and-paste slip.

There is a second way to get the same wrong result. `PictureResources::cachedPicture` loads a path only when the slot it receives is empty, and otherwise returns what the slot holds. If two accessors shared a slot by mistake, whichever was called first would decide the picture for both. The file name in the second accessor could be perfectly correct and still have no effect.

The repeat-call check has a separate weakness. Its comment claims that a second load would have produced a new `cacheKey`. That is not reliable, because `QPixmap::load` looks in the global `QPixmapCache` before it decodes a file, and puts the result there afterwards. `cachedPicture` probably loads through `QPixmap`, so an accessor that forgot its picture and loaded the same path again could receive the same pixmap data with the same key. The comparison would then pass for the wrong reason. The comment also refers to a position, "at 161", which tells a reader nothing useful.

The fix for the repeat call is to call `QPixmapCache::clear()` between the two accessor calls. Pixmap data is implicitly shared and reference counted, so clearing the cache drops only the cache's own reference. The accessor keeps its picture for the rest of the run, so its second call still returns the key held in `first`. An accessor that merely reloads has to decode again and gets a different key, so the existing `QCOMPARE` then catches it.

For the content I want one data-driven check over the same rows that `addCases` supplies. It loads the named resource into a slot of its own and compares the result pixel by pixel with what the accessor gives. In the `H2O_42` example the expected image now comes from "H2O_42.tif" and the actual one from "CO2_42.tif", so the row fails at the first pixel where the two labels differ. This relies on the two files having different pixels, which is probably so for labels that show different formulas.

I considered decoding the expected picture with `QImage` directly. A pixmap may convert an image to another pixel format when it takes it in, so a direct decode could differ from the accessor's picture for reasons unrelated to the wrong file. Going through `cachedPicture` with a fresh slot, and calling `toImage` on both results, sends both pictures through the same conversion. It does not matter if Qt's cache serves that fresh load, because its key includes the file path, so the entry still belongs to the named file.

Another option is to store a checksum per picture in the table. That would repeat information the resources already contain, and every redrawn picture would need a new value. The resource file itself is the better reference, since `picture` already checks its format and size.

A plain `QVERIFY(actual == expected)` on the images would detect the fault but explain nothing. I prefer a small function that returns an empty string for equal pictures, and otherwise a sentence about the first difference. It compares sizes first, which also keeps the pixel loop inside both images. For a white 42 x 25 image with its last pixel set to black, compared with the plain white one, it says "pixel (41, 24) is ff000000, not ffffffff". For a 39 x 25 image against a 42 x 25 one, it says "size is 39 x 25, not 42 x 25".

Because the content check depends on that function, the function needs a small test of its own. If its loop stopped one pixel short, the content check could miss a difference without any sign of trouble. Placing the black pixel at (41, 24), the far corner, pins both loop bounds, and comparing two equal images pins the empty answer.

Two null images have the same size and no pixels, so the function would call them equal. The content check therefore verifies that neither the file's picture nor the accessor's picture is null before it compares them. A load that fails on both sides is then reported as a failure and does not slip through as a match.

The shared-slot fault deserves a direct check too. I collect the `cacheKey` of each accessor's picture in a `QHash` together with the accessor's name, and fail when a key already has an owner. The message names both accessors, which points straight at the shared slot. This does not depend on the pixels, so it would also catch sharing between two files that happened to look alike. Separate files loaded into separate slots have separate pixmap data, so the present accessors satisfy it.

The rule behind this should also be pinned at the level of `cachedPicture`. The existing retry test, as far as its purpose goes, concerns one path whose file changes. I add a case where a slot filled from "Liquid.jpg" is asked for "Vapour.jpg" and then for the missing "gibbs.jpg", and must return the first picture both times. A second slot filled from "Vapour.jpg" must have a different key, which shows that the slot, and not the size, separates the two pictures.

The change needs two more Qt headers, `QHash` and `QPixmapCache`, from the modules these tests already use. The comment at the top should mention the new guarantees, and the misleading comment about the second call has to be corrected. The existing comparisons in `picture` keep their expected values; only the situation in which the second call happens becomes stricter.

@@ -1,16 +1,19 @@
 // The 47 picture resources and their accessors:
 // every accessor gives a picture of exactly its canvas size, read from a file
 // of the format that its extension names, and a second call gives the same
-// shared picture; a load that fails keeps nothing and is tried again.
+// shared picture; a load that fails keeps nothing and is tried again. Each
+// accessor gives the picture of its own file, and no two accessors share one.
 
 #include "windows/common/PictureResources.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -90,6 +93,38 @@
 // in the file name matters, as missingResourceGivesNoPicture shows.
 QString resourcePath(const QString& file) { return QStringLiteral(":/pictures/") + file; }
 
+// Gives the picture in the named resource file, loaded into a slot of its own, so that no accessor
+// has a say in it. It goes through cachedPicture so that it takes the same conversions as an
+// accessor's picture. The image is null when the load gives no picture.
+QImage pictureInFile(const QString& file)
+{
+    QPixmap slot;
+    return PictureResources::cachedPicture(slot, resourcePath(file)).toImage();
+}
+
+// Says where two pictures first differ, going through the rows from the top; an empty answer means
+// that they are the same. Two null images count as the same, so callers check for null first.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(got, 16), QString::number(want, 16));
+        }
+    return QString();
+}
+
 } // namespace
 
 // Without this registration, QTest::addColumn<Accessor> and QFETCH(Accessor, ...) would not
@@ -144,6 +179,24 @@
         QCOMPARE(tif, 14);
     }
 
+    // The comparison behind pictureComesFromItsFile finds a difference in size and in a single
+    // pixel, and finds none between equal pictures.
+    void firstDifferenceIsFound()
+    {
+        QImage plain(42, 25, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage marked = plain;
+        QCOMPARE(firstDifference(marked, plain), QString());
+
+        // The last pixel of the last row is the one that a loop ending too early would miss.
+        marked.setPixel(41, 24, qRgb(0, 0, 0));
+        QCOMPARE(firstDifference(marked, plain), QStringLiteral("pixel (41, 24) is ff000000, not ffffffff"));
+
+        QImage narrow(39, 25, QImage::Format_RGB32);
+        narrow.fill(Qt::white);
+        QCOMPARE(firstDifference(narrow, plain), QStringLiteral("size is 39 x 25, not 42 x 25"));
+    }
+
     // The resources hold exactly the 47 files, under their exact names (letter case included).
     void resourcesHoldExactlyTheFiles()
     {
@@ -176,13 +229,16 @@
         // size() reads the dimensions from the file header without decoding the whole image.
         QCOMPARE(reader.size(), size);
 
-        // The accessor is called twice. Equal cacheKey values at 161 show that both QPixmaps share
-        // one pixmap data, where a second load would have produced a new key.
+        // The accessor is called twice. Equal cacheKey values show that both QPixmaps share one
+        // pixmap data.
         const QPixmap first = accessor.get();
         QVERIFY(!first.isNull());
         QCOMPARE(first.size(), size);
 
-        // A second call hands out the same shared picture.
+        // A second call hands out the same shared picture. QPixmap keeps loaded files in the global
+        // QPixmapCache, which could give a second load the same key again. With that cache emptied,
+        // a second load produces a new key, so equal keys mean that the accessor kept its picture.
+        QPixmapCache::clear();
         const QPixmap second = accessor.get();
         QVERIFY(!second.isNull());
         QCOMPARE(second.cacheKey(), first.cacheKey());
@@ -210,6 +266,39 @@
         QVERIFY2(dark > 10, "picture is blank");
     }
 
+    // The accessor gives the picture of the file it is named after, pixel for pixel. The size alone
+    // does not show this: H2O_42, CO2_42 and CH4_42 are all 42 x 25, for example.
+    void pictureComesFromItsFile_data() { addCases(); }
+    void pictureComesFromItsFile()
+    {
+        QFETCH(Accessor, accessor);
+        QFETCH(QString, file);
+
+        const QImage expected = pictureInFile(file);
+        QVERIFY(!expected.isNull());
+        const QImage actual = accessor.get().toImage();
+        QVERIFY(!actual.isNull());
+
+        const QString difference = firstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Every accessor has a picture of its own: a cache key that turns up twice means that two
+    // accessors hand out the same pixmap data.
+    void noTwoAccessorsShareAPicture()
+    {
+        // Maps the cache key of each picture to the name of the accessor that gave it.
+        QHash<qint64, QString> owners;
+        for (const Case& c : kCases) {
+            const QPixmap picture = c.get();
+            QVERIFY2(!picture.isNull(), c.name);
+            const QString name = QString::fromLatin1(c.name);
+            const QString owner = owners.value(picture.cacheKey());
+            QVERIFY2(owner.isEmpty(), qPrintable(QStringLiteral("%1 and %2 share a picture").arg(owner, name)));
+            owners.insert(picture.cacheKey(), name);
+        }
+    }
+
     // A load that gives no picture keeps nothing, the next call tries again, and once a
     // picture is held it is never reloaded, even when the file changes.
     void failedLoadIsTriedAgain()
@@ -247,6 +336,28 @@
         QCOMPARE(again.size(), QSize(20, 10));
     }
 
+    // A slot that holds a picture gives that picture whatever path it is asked for, so two accessors
+    // on one slot would both give the picture that was loaded first.
+    void heldPictureIsGivenForAnyPath()
+    {
+        const QString liquidPath = resourcePath(QStringLiteral("Liquid.jpg"));
+        const QString vapourPath = resourcePath(QStringLiteral("Vapour.jpg"));
+        QPixmap slot, otherSlot;
+        const QPixmap liquid = PictureResources::cachedPicture(slot, liquidPath);
+        const QPixmap vapour = PictureResources::cachedPicture(otherSlot, vapourPath);
+        QVERIFY(!liquid.isNull());
+        QVERIFY(!vapour.isNull());
+
+        // Both pictures are 118 x 43, so their sizes do not tell them apart; their keys do.
+        QCOMPARE(liquid.size(), vapour.size());
+        QVERIFY(liquid.cacheKey() != vapour.cacheKey());
+
+        // Neither another file nor a missing one replaces the picture that the slot holds.
+        QCOMPARE(PictureResources::cachedPicture(slot, vapourPath).cacheKey(), liquid.cacheKey());
+        const QString missingPath = resourcePath(QStringLiteral("gibbs.jpg"));
+        QCOMPARE(PictureResources::cachedPicture(slot, missingPath).cacheKey(), liquid.cacheKey());
+    }
+
     // A missing resource name gives no picture (and no error).
     void missingResourceGivesNoPicture()
     {
